The fault cases of the signal tests raise only SIGSEGV, although the services also handle SIGBUS and SIGFPE. A mistake in how either of those is recovered, reported or passed to the application would go unnoticed. Run the fault cases with real faults of all three signals, leaving SIGFPE out on processors that do not trap an integer division by zero. Also cover nested recovery points, and check that blocking a thread's signals leaves all three open. Keep the existing SIGSEGV checks. The fault cases may get new names, provided a failure shows which signal it concerns.

The helper `fault()` can do only one thing: write to a page mapped with `PROT_NONE`, which raises SIGSEGV. Every test that needs a fault calls it, so recovery, the report and both ways of handing a fault to the application are exercised with that signal alone. The services install their handler for SIGFPE, SIGSEGV and SIGBUS, and their signals header promises the same treatment for all three. If the handler mishandled a SIGBUS inside a recovery point, these fault cases would still pass.

The cause is therefore the helper's missing parameter, and behind it the lack of a way to produce the other two faults. I let `fault` take the signal and raise a genuine fault of that kind. The obvious shortcut is `raise(signal)`, but a sent signal carries a different `si_code` and no faulting instruction. The handler could reasonably treat it differently, so such a test would say little about a program that really goes wrong.

For SIGSEGV the page without access stays as it is, mapped once and kept, so repeated faults hit the same page. For SIGBUS I map a writable page of an empty temporary file. The mapping itself succeeds, but the whole page lies past the end of the file, and a write there raises SIGBUS on Linux. The file can be closed straight after mapping because the mapping keeps it alive. This setup finishes before the faulting write, so the jump back to a recovery point never interrupts the initialisation of the static pointer.

SIGFPE needs more care. An integer division by zero raises it on x86, but the undefined-behaviour sanitizer would stop the division first, just as it would stop a null pointer write. `divideByZero` is therefore exempt from that sanitizer. Both operands are volatile, because a compiler may turn a division of the constant 1 into a comparison, and then nothing would trap. On other processors the division may simply give a result, so SIGFPE joins the list of signals only on x86. Including it everywhere would make the cases fail for a reason that has nothing to do with the services.

To run the cases once per signal I use a value-parameterised fixture, `FaultSignals`, derived from `Signals` so that it keeps the same set-up. A loop inside each test would also work and would resemble the short loops over the three signals used elsewhere in these tests. However, it would put all signals under one test name and indent whole bodies again. With parameters, each signal is a test of its own, and the name ends in SIGSEGV, SIGBUS or SIGFPE.

The cost is that the converted cases move from the suite `Signals` to `BySignal/FaultSignals`. A test filter that spells out an old name would have to be adjusted, and whether any build script does so still has to be checked. The cases that raise no fault keep their names.

The recovery test changes only in where its signal comes from. Its checks stay: one return to the point, depth 7 brought back to 3, level -1, and a second fault that also returns. That second fault now matters for each signal separately. The handler runs with the signal blocked, and if the jump did not restore the mask, a second fault of the same kind would end the child.

That test uses one point at a time, so it does not show which point a fault picks when several are set. I add a case with two. The outer point is pushed at depth 2 and the inner one at depth 5, and then the parameter's signal is raised at depth 9. Control has to come back to the inner point with depth 5 and level 0. A SIGSEGV raised there has to return to the outer point with depth 2 and level -1. When the parameter is SIGBUS or SIGFPE, this also shows that a fault of one signal does not spoil recovery from another. All these values follow from the contract of the recovery points: a fault pops its point and brings back the depth saved with it.

In the case without a recovery point, the child must exit with the signal's own number. The expected `Arith1` text is built from that number in decimal and then in hexadecimal. For SIGSEGV this gives `11 b`, exactly the text expected today. On x86 Linux, SIGBUS gives `7 7` and SIGFPE gives `8 8`. Under the present lines, a child that dies of SIGBUS is never even created, so neither its exit code nor its report is looked at.

Finding the right report needs some thought. For SIGSEGV I keep probe id `XC130006` as the condition. I do not assume that the handler uses the same probe for the other two signals, because the existing check establishes it only for SIGSEGV. For those I look for the signal context area, which a report made for another reason probably lacks. Without that condition, an unrelated report whose first argument happens to be 7 would be held to the checks meant for faults. The checks inside the loop then apply unchanged to whichever signal is running. As before, the search accepts a matching report from any file in the errors directory, so the exit status remains the check tied directly to this child.

The two cases that hand a fault to the application install the handler for the parameter's signal instead of always SIGSEGV. The handler already computes 100 plus the signal, so only its name and comment were too narrow. I rename it `appFaultHandler`. The parent now expects 111 for SIGSEGV, 107 for SIGBUS and 108 for SIGFPE on x86 Linux. None of these can be confused with the plain signal number that the services exit with.

In the thread case, the check that the services hold the action before the fault also follows the parameter. Without it, a SIGBUS case could pass merely because the services had never installed their action for SIGBUS, and the application would have received the fault directly. The fault still comes from a new thread that has a block but is not one of the services' threads.

The test of blocked signals has the same narrow view. It lets SIGSEGV stand for the synchronous signals, yet its own comment explains why any blocked synchronous signal is dangerous: the fault kills the process without reaching a handler. I check all three there. This needs no real fault, so SIGFPE is checked on every processor. SIGTERM still has to be blocked, and unblocking still has to release it.

What these tests should pin down is that recovery, ending with a report, and handing over to the application do not depend on which synchronous signal arrives. I leave the probe id of the two other signals open on purpose, because fixing it here would claim more than the contract says. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -33,19 +34,61 @@
   CHILD_CHECK(xcsInitialize(48, 0, nullptr, nullptr, &h) == 0);
 }
 
-// A real SIGSEGV: a write to a page without access (not a null pointer, which the
-// undefined-behaviour sanitizer would stop first).
-void fault() {
-  // Mapped once and kept, so repeated calls in a process fault on the same page.
+// For SIGSEGV: a page without access (not a null pointer, which the undefined-behaviour
+// sanitizer would stop first). Mapped once and kept, so repeated calls in a process fault on the
+// same page.
+void* pageWithoutAccess() {
   static void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *static_cast<volatile int*>(page) = 1;
+  return page;
+}
+
+// For SIGBUS: a writable page of an empty file, all of it past the end of the file. Mapped once
+// and kept as well.
+void* pagePastTheEndOfItsFile() {
+  static void* page = [] {
+    FILE* file = tmpfile();
+    CHILD_CHECK(file != nullptr);
+    void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    CHILD_CHECK(p != MAP_FAILED);
+    fclose(file);  // the mapping keeps the file alive
+    return p;
+  }();
+  return page;
+}
+
+// For SIGFPE: an integer division by zero, which traps on x86. The sanitizer is kept out because
+// it would stop the division first. Both operands are volatile, because a compiler may turn a
+// division of the constant 1 into a comparison, which never traps.
+__attribute__((no_sanitize("undefined"))) void divideByZero() {
+  volatile int value = 1;
+  volatile int zero = 0;
+  value = value / zero;
+}
+
+// A real fault of the given signal. It is not sent with raise, so that the handler sees what a
+// failing program gives it.
+void fault(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      *static_cast<volatile int*>(pageWithoutAccess()) = 1;
+      break;
+    case SIGBUS:
+      *static_cast<volatile int*>(pagePastTheEndOfItsFile()) = 1;
+      break;
+    case SIGFPE:
+      divideByZero();
+      break;
+    default:
+      CHILD_CHECK(false);
+  }
 }
 
 volatile sig_atomic_t appHandlerCalls = 0;
 void appHandler(int) { appHandlerCalls = appHandlerCalls + 1; }
-// Exits with 100 plus the signal, 111 for SIGSEGV, which the parent can tell from the 11 the
-// services end with. _exit may be called from a signal handler; exit may not.
-void appSegvHandler(int signal, siginfo_t*, void*) { _exit(100 + signal); }
+// Exits with 100 plus the signal, such as 111 for SIGSEGV, which the parent can tell from the
+// plain signal number the services end with. _exit may be called from a signal handler; exit may
+// not.
+void appFaultHandler(int signal, siginfo_t*, void*) { _exit(100 + signal); }
 
 void installApp(int signal) {
   struct sigaction a {};
@@ -67,8 +110,26 @@
   return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == xehExceptionHandler;
 }
 
-TEST_F(Signals, AFaultInsideARecoveryPointReturnsToItWithTheFunctionStackRestored) {
-  int status = inChild([] {
+// The cases that raise a fault run once for each of these signals.
+class FaultSignals : public Signals, public ::testing::WithParamInterface<int> {};
+
+const int faultSignals[] = {
+    SIGSEGV,
+    SIGBUS,
+#if defined(__x86_64__) || defined(__i386__)
+    SIGFPE,  // other processors may give a result for a division by zero instead of a trap
+#endif
+};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGSEGV ? "SIGSEGV" : info.param == SIGBUS ? "SIGBUS" : "SIGFPE";
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, FaultSignals, ::testing::ValuesIn(faultSignals), signalName);
+
+TEST_P(FaultSignals, AFaultInsideARecoveryPointReturnsToItWithTheFunctionStackRestored) {
+  const int signal = GetParam();
+  int status = inChild([signal] {
     start();
     XIHT* t = xihQueryThreadEntry();
     // The depth is set by hand to stand for entered functions. Pushing the point must record 3, so
@@ -86,7 +147,7 @@
       CHILD_CHECK(xehPushRecoveryPoint(point) == 0);
       CHILD_CHECK(t->xihRecoveryLevel == 0);
       t->xihStackDepth = 7;  // deeper inside the protected work
-      fault();
+      fault(signal);
       CHILD_CHECK(false);
     }
     CHILD_CHECK(returns == 1);
@@ -94,11 +155,47 @@
     // The signal is released: a second fault inside a new point returns as well.
     if (xehSAVE_RECOVERY_POINT(point) == 0) {
       CHILD_CHECK(xehPushRecoveryPoint(point) == 0);
-      fault();
+      fault(signal);
     }
     // The fault used up its point: the level is back at -1, the value for no points, and popping
     // finds the stack empty.
     CHILD_CHECK(t->xihRecoveryLevel == -1);
+    CHILD_CHECK(xehPopRecoveryPoint() == xecE_E_RECOVERY_STACK_EMPTY);
+    return 0;
+  });
+  EXPECT_TRUE(exitedWith(status, 0));
+}
+
+// Two points and two faults. The second fault is always a SIGSEGV, so that for the other signals
+// the case also shows that recovering from one signal leaves recovery from another intact.
+TEST_P(FaultSignals, AFaultReturnsToTheInnerPointAndTheNextOneToTheOuterPoint) {
+  const int signal = GetParam();
+  int status = inChild([signal] {
+    start();
+    XIHT* t = xihQueryThreadEntry();
+    sigjmp_buf outer;
+    sigjmp_buf inner;
+    // Volatile, because it changes between saving the outer point and the jump back to it.
+    volatile int innerReturns = 0;
+    t->xihStackDepth = 2;
+    if (xehSAVE_RECOVERY_POINT(outer) == 0) {
+      CHILD_CHECK(xehPushRecoveryPoint(outer) == 0);
+      t->xihStackDepth = 5;
+      if (xehSAVE_RECOVERY_POINT(inner) == 0) {
+        CHILD_CHECK(xehPushRecoveryPoint(inner) == 0);
+        CHILD_CHECK(t->xihRecoveryLevel == 1);
+        t->xihStackDepth = 9;
+        fault(signal);
+        CHILD_CHECK(false);
+      }
+      // Back at the inner point: only that one is used up.
+      innerReturns = innerReturns + 1;
+      CHILD_CHECK(t->xihStackDepth == 5 && t->xihRecoveryLevel == 0);
+      fault(SIGSEGV);
+      CHILD_CHECK(false);
+    }
+    CHILD_CHECK(innerReturns == 1);
+    CHILD_CHECK(t->xihStackDepth == 2 && t->xihRecoveryLevel == -1);
     CHILD_CHECK(xehPopRecoveryPoint() == xecE_E_RECOVERY_STACK_EMPTY);
     return 0;
   });
@@ -125,15 +222,24 @@
   EXPECT_TRUE(exitedWith(status, 0));
 }
 
-TEST_F(Signals, AFaultOutsideAnyRecoveryPointEndsTheProcessWithTheSignalNumber) {
-  int status = inChild([] {
-    start();
-    fault();
-    return 0;
-  });
-  // The process exits with the number 11 as its code; it is not killed by the signal, which
+TEST_P(FaultSignals, AFaultOutsideAnyRecoveryPointEndsTheProcessWithTheSignalNumber) {
+  const int signal = GetParam();
+  int status = inChild([signal] {
+    start();
+    fault(signal);
+    return 0;
+  });
+  // The process exits with the signal's number as its code; it is not killed by the signal, which
   // exitedWith would tell apart.
-  EXPECT_TRUE(exitedWith(status, SIGSEGV));
+  EXPECT_TRUE(exitedWith(status, signal));
+  // The first argument is the signal number, followed by the same number in hexadecimal: 11 b for
+  // SIGSEGV.
+  std::stringstream arith;
+  arith << "Arith1            :- " << signal << " " << std::hex << signal;
+  // The probe is known for SIGSEGV. For the other signals the signal context area tells the
+  // report of a fault from any other report with the same first argument.
+  const char* faultMark =
+      signal == SIGSEGV ? "Probe Id          :- XC130006" : "\nSCP (ucontext_t) structure\n";
   // The report was written from signal context into the process's report file.
   bool found = false;
   int n = 0;
@@ -145,11 +251,9 @@
     std::ifstream in(std::string(XK_DATA_ROOT "/errors/") + e->d_name);
     std::stringstream text;
     text << in.rdbuf();
-    bool probe = text.str().find("Probe Id          :- XC130006") != std::string::npos;
-    // The first argument is the signal number, 11 for SIGSEGV, followed by b, the same number in
-    // hexadecimal.
-    bool signal = text.str().find("Arith1            :- 11 b") != std::string::npos;
-    if (probe && signal) {
+    bool ofAFault = text.str().find(faultMark) != std::string::npos;
+    bool ofTheSignal = text.str().find(arith.str()) != std::string::npos;
+    if (ofAFault && ofTheSignal) {
       found = true;
       // What any report shows: the description, the report itself on the function stack and
       // in the history, and the three areas of a fault, the signal context last.
@@ -180,40 +284,42 @@
   EXPECT_NE(entries.str().find("VDX6183: "), std::string::npos) << entries.str();
 }
 
-TEST_F(Signals, AFaultIsPassedToTheApplicationsSavedActionWhenAskedTo) {
-  int status = inChild([] {
+TEST_P(FaultSignals, AFaultIsPassedToTheApplicationsSavedActionWhenAskedTo) {
+  const int signal = GetParam();
+  int status = inChild([signal] {
     struct sigaction app {};
-    app.sa_sigaction = appSegvHandler;
+    app.sa_sigaction = appFaultHandler;
     app.sa_flags = SA_SIGINFO;
     // Installed before start(), so that the services find this action in place and save it as the
     // one to pass the fault on to.
-    sigaction(SIGSEGV, &app, nullptr);
+    sigaction(signal, &app, nullptr);
     setenv("UYL_PASS_ON_SYNC", "1", 1);
     start();
-    fault();
-    return 0;
-  });
-  EXPECT_TRUE(exitedWith(status, 100 + SIGSEGV));
-}
-
-TEST_F(Signals, AFaultInAThreadTheServicesNeverSawGoesToTheApplication) {
-  int status = inChild([] {
+    fault(signal);
+    return 0;
+  });
+  EXPECT_TRUE(exitedWith(status, 100 + signal));
+}
+
+TEST_P(FaultSignals, AFaultInAThreadTheServicesNeverSawGoesToTheApplication) {
+  const int signal = GetParam();
+  int status = inChild([signal] {
     struct sigaction app {};
-    app.sa_sigaction = appSegvHandler;
+    app.sa_sigaction = appFaultHandler;
     app.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &app, nullptr);
-    start();
-    CHILD_CHECK(actionIsServices(SIGSEGV));
+    sigaction(signal, &app, nullptr);
+    start();
+    CHILD_CHECK(actionIsServices(signal));
     // The fault must come from a new thread: the one that ran start() belongs to the services, and
     // a fault there would be theirs.
-    std::thread([] {
+    std::thread([signal] {
       // Given a block but holding nothing: not one of the services' threads.
       CHILD_CHECK(xihQueryThreadEntry() != nullptr);
-      fault();
+      fault(signal);
     }).join();
     return 0;
   });
-  EXPECT_TRUE(exitedWith(status, 100 + SIGSEGV));
+  EXPECT_TRUE(exitedWith(status, 100 + signal));
 }
 
 TEST_F(Signals, AfterTheLastUntrapEachSignalGetsBackItsSavedAction) {
@@ -274,10 +380,11 @@
     CHILD_CHECK(xehBlockSignalsF(1, &old) == 0);
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    // SIGTERM stands for the asynchronous signals and SIGSEGV for the synchronous ones. A fault
-    // whose signal is blocked ends the process at once on Linux, without reaching a handler, so
-    // those must stay open.
-    CHILD_CHECK(sigismember(&now, SIGTERM) && !sigismember(&now, SIGSEGV));
+    // SIGTERM stands for the asynchronous signals. A fault whose signal is blocked ends the
+    // process at once on Linux, without reaching a handler, so all the synchronous ones must stay
+    // open.
+    CHILD_CHECK(sigismember(&now, SIGTERM));
+    for (int s : {SIGFPE, SIGSEGV, SIGBUS}) CHILD_CHECK(!sigismember(&now, s));
     CHILD_CHECK(xehUnblockSignalsF(1, &old) == 0);
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     CHILD_CHECK(!sigismember(&now, SIGTERM));
